The tests for writing on RefNum cover only the text-line writers. writeBlockDisco, which the buffered exports rely on, is not tested at all, so a lost zero byte, a truncated count or a missing alert would pass unnoticed. Failures are tried only through writelnDisco.

Please cover writeBlockDisco on a real file: a large block with all byte values, and blocks mixed with text. Also check for writeDisco, writelnDisco and writeBlockDisco that a first failure alerts once and sets uscita, and that a failure with uscita already set stays silent. The existing checks must stay.

The tests on RefNum exercise two of the three writers that file_errors.h declares. LinesEndWithACarriageReturn calls writelnDisco and writeDisco on a good file, and AFailingFileAlertsOncePerOperation calls writelnDisco on a file opened for reading. Neither touches writeBlockDisco, although the header promises that it writes count bytes on RefNum and alerts like writeDisco.

That gap matters because a block differs from a line in the ways that break quietly. A line is a PStr255, so it has at most 255 characters, and the tests use short ones. A block arrives as a void pointer with an int32_t count, and it may hold any byte value. If someone routed it through a C string or a short, today's tests would still pass and an export would come out damaged.

The failure side is thin too. The loop of 100 calls to writelnDisco shows that a failing export alerts once, but writelnDisco does two writes: the text and then the line end. The test cannot tell which of the two raised the alert. The later writelnDisco("") pins down the line end. Nothing pins down a failed writeDisco on its own, and nothing shows that a failed block sets uscita.

I start with the success case for a large block. I fill 40000 bytes by counting upward, so the values 0 to 255 repeat 156 times and a further 64 bytes follow. Zeros and carriage returns are therefore in the data many times over. The size is deliberate as well: 40000 does not fit a signed 16-bit count, where it would usually become -25536, while int32_t holds it easily.

For that block I compare the size first and then the whole content. The content check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a mismatch would otherwise dump tens of thousands of unprintable bytes into the test output. The size check still gives a useful number when bytes are missing.

A second success case mixes the writers, since an export can send text and blocks to the same RefNum. It writes "ab" with writeDisco, then passes "cd\0e---" with a count of 4 to writeBlockDisco, then writes the line "f", then the two-byte block "g\r". The file should hold exactly ten bytes: a, b, c, d, zero, e, f, carriage return, g, carriage return. The dashes must not appear, which shows that the count decides and not the literal's terminator. The zero in the middle shows that the block does not stop early.

The expected value there has to be a std::string built with an explicit length of 10. Built from the literal alone, it would stop at the zero and hold only "abcd", and a correct file would then fail the check. The same care is needed on the reading side, where the stream iterators over a binary ifstream keep zeros as they are.

For failures I put the three writers in a small table of names and function pointers and run the same checks over it. Three hand-written tests would repeat the same steps and could drift apart. Ioerr2 already walks a table with SCOPED_TRACE, so the style is familiar here, and the trace names the writer when a row fails.

Each row of the first failure test clears the alert list and uscita, opens a file for reading only and calls one writer. After that call uscita must be 1 and one alert must have been shown. Then all three writers run again on the same file with the flag still set, and the count must stay at 1. For the writeBlockDisco row this means one failed block, followed by a failed text, a failed line and another failed block, with a single alert in total.

The second failure test sets uscita to 1 before any write, as an earlier error in the same operation would. The three writers then fail one after another, and the list must stay empty while uscita remains 1. This is a different case from the first, because no writer has raised an alert itself; it follows the header's rule that a failure is alerted only while uscita is clear.

I do not assert the exact alert number or the result code for these failures. The code depends on how a write to a file opened for reading maps to an OSErr, and the present tests only require sererr to be negative. Fixing a number here would test that mapping rather than the writers. For the same reason I leave sererr out of the new failure checks, since the header describes it as the result of the last line-end write only.

The new cases need the same file handling that the existing tests spell out inline: creating and opening an empty file, opening a file for reading only, and closing then reading back. I move these into the TextLines fixture, next to folder_ and path_, and let the existing tests use them. The alternative, copying the lines into each new test, would repeat the open and close calls several more times.

Two details of that move need care. An ASSERT inside a fixture member only returns from that member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on writing to a RefNum that was never opened. The close check becomes an EXPECT, because a function returning a string cannot use ASSERT, but a close that fails still fails the test.

The existing expectations remain as they are. LinesEndWithACarriageReturn still demands "\rabcd\xe9\r", and the failing-file test still makes its 100 calls and its separate line-end check. Its second opening now rewrites the one-byte file first, which does not matter, since the test never reads the content. The opening comment of the tests also needs to mention the block writer, because it describes only the text-line writers as working on a real file.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed file operations reach the user as alerts and set uscita. ioerr2 is given
- * result codes directly, ioerrtext is given C streams, and the text-line writers work on a real
- * file through the global RefNum. Alerts are read back from the headless platform's list, which
+ * result codes directly, ioerrtext is given C streams, and the text-line and block writers work
+ * on a real file through the global RefNum, both one that takes the bytes and one that refuses
+ * them. Alerts are read back from the headless platform's list, which
  * the tests share and must empty before they count. In the codes tried here, zero and positive
  * results pass silently and negative ones alert.
  */
@@ -105,18 +106,31 @@
         path_ = folder_ + "/lines.txt";
     }
     void TearDown() override { platform::RemoveFolder(folder_); }
+    // Puts a new, empty file on RefNum, open for the writers.
+    void OpenNewFile() {
+        ASSERT_EQ(platform::FSCreateFile(path_, "TEXT", "ttxt"), platform::noErr);
+        ASSERT_EQ(platform::FSOpenFile(path_, platform::FileMode::ReadWrite, RefNum), platform::noErr);
+    }
+    // Creates the file, so that opening it for reading succeeds and only the writes fail.
+    void OpenReadOnlyFile() {
+        std::ofstream(path_).put('x');
+        ASSERT_EQ(platform::FSOpenFile(path_, platform::FileMode::Read, RefNum), platform::noErr);
+    }
+    // Closes RefNum and returns the bytes the file then holds.
+    std::string CloseAndReadBack() {
+        EXPECT_EQ(platform::FSCloseFile(RefNum), platform::noErr);
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::string folder_, path_;
 };
 
 TEST_F(TextLines, LinesEndWithACarriageReturn) {
-    ASSERT_EQ(platform::FSCreateFile(path_, "TEXT", "ttxt"), platform::noErr);
-    ASSERT_EQ(platform::FSOpenFile(path_, platform::FileMode::ReadWrite, RefNum), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile());
     writelnDisco("");
     writeDisco("abc");
     writelnDisco("d\xe9");
-    ASSERT_EQ(platform::FSCloseFile(RefNum), platform::noErr);
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = CloseAndReadBack();
     // The empty line gives just its carriage return, writeDisco adds no line end, and the byte E9
     // goes out unconverted.
     EXPECT_EQ(bytes, "\rabcd\xe9\r");
@@ -124,10 +138,33 @@
     EXPECT_EQ(uscita, 0);
 }
 
+TEST_F(TextLines, ABlockIsWrittenByteForByte) {
+    // All byte values, zeros and carriage returns included, and more of them than a signed 16-bit
+    // count can hold.
+    std::string block;
+    for (int i = 0; i < 40000; ++i) block += static_cast<char>(i % 256);
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile());
+    writeBlockDisco(block.data(), static_cast<int32_t>(block.size()));
+    const std::string bytes = CloseAndReadBack();
+    EXPECT_EQ(bytes.size(), block.size());
+    EXPECT_TRUE(bytes == block);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(uscita, 0);
+}
+
+TEST_F(TextLines, BlocksAndTextFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile());
+    writeDisco("ab");
+    writeBlockDisco("cd\0e---", 4);  // the count ends the block, not the zero or the literal
+    writelnDisco("f");
+    writeBlockDisco("g\r", 2);
+    // The length is given because the expected bytes hold a zero.
+    EXPECT_EQ(CloseAndReadBack(), std::string("abcd\0ef\rg\r", 10));
+    EXPECT_EQ(sererr, 0);
+    EXPECT_EQ(uscita, 0);
+}
+
 TEST_F(TextLines, AFailingFileAlertsOncePerOperation) {
-    // Creates the file, so that opening it for reading succeeds and only the writes fail.
-    std::ofstream(path_).put('x');
-    ASSERT_EQ(platform::FSOpenFile(path_, platform::FileMode::Read, RefNum), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
     for (int i = 0; i < 100; ++i) writelnDisco("line");
     EXPECT_LT(sererr, 0);  // the line end failed as well, and is known
     EXPECT_EQ(uscita, 1);
@@ -138,11 +175,51 @@
     platform::headless::Alerts().Reset();
     // Flag and list are both cleared, so that this counts as a first failure again.
     uscita = 0;
-    ASSERT_EQ(platform::FSOpenFile(path_, platform::FileMode::Read, RefNum), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
     writelnDisco("");
     EXPECT_EQ(uscita, 1);
     EXPECT_EQ(platform::headless::Alerts().shown.size(), 1u);
     platform::FSCloseFile(RefNum);
 }
 
+// The three writers on RefNum, which share one rule for alerts.
+const struct {
+    const char* name;
+    void (*write)();
+} kWriters[] = {
+    {"writeDisco", [] { writeDisco("text"); }},
+    {"writelnDisco", [] { writelnDisco("text"); }},
+    {"writeBlockDisco", [] { writeBlockDisco("text", 4); }},
+};
+
+TEST_F(TextLines, EachWriterAlertsItsFirstFailure) {
+    auto& alerts = platform::headless::Alerts();
+    for (const auto& first : kWriters) {
+        SCOPED_TRACE(first.name);
+        alerts.Reset();
+        uscita = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
+        first.write();
+        EXPECT_EQ(uscita, 1);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        // The export goes on with any of the writers, and none of them alerts again.
+        for (const auto& next : kWriters) next.write();
+        EXPECT_EQ(uscita, 1);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        platform::FSCloseFile(RefNum);
+    }
+}
+
+TEST_F(TextLines, AFailureAfterAnEarlierErrorIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnlyFile());
+    uscita = 1;  // set by something else in the same operation
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write();
+        EXPECT_TRUE(platform::headless::Alerts().shown.empty());
+        EXPECT_EQ(uscita, 1);
+    }
+    platform::FSCloseFile(RefNum);
+}
+
 }  // namespace
